The preview can only be moved with its scroll bars, and Ctrl with the mouse wheel scrolls instead of zooming. When a page is larger than the visible area, a zoom step also keeps the old scroll position in dots, so the part being read slides away and has to be found again.

Let the user drag the page with the left mouse button, with a hand cursor while there is something to move, and zoom one step per wheel notch with Ctrl held. A zoom step should keep its place: under the pointer for the wheel, in the middle of the visible area for the buttons.

The preview puts its page view into a plain QScrollArea. The constructor creates that scroll area, centres its content and leaves everything else to Qt. With the mouse, the user therefore gets the scroll bars and the wheel, and nothing more. Pressing the left button on the page does nothing, and holding Ctrl while turning the wheel makes the scroll bar move by larger amounts, because that is what Qt's scroll bars do with that modifier.

The second weakness is in the zoom step itself. btnZoomInClick multiplies both sides of display_ by 1.41421 and passes them to SetDisplaySize, and btnZoomOutClick does the same with the reciprocal. Neither of them touches the scroll bars. QScrollArea adjusts the ranges when its widget changes size, but it keeps the values as long as they fit the new range. A value counts dots from the top left corner of the page, so the same value means a different spot on a larger page.

Take a page of 794 x 1123 dots at 100 %, a visible area of 600 x 600 and a vertical scroll value of 400. The middle of the area is at 300, so it shows dot 700 of the page. Zooming in gives 1123 x 1588. Under the present lines the value stays at 400, and the middle still shows dot 700, but now of 1588, which corresponds to about dot 495 of the page at 100 %. The user was reading a line in the lower half of the page and now looks at one in the upper half.

To keep the place, I take the spot as a fraction of the page before the step and convert it back afterwards. Here the fraction is 700 / 1123. On the new height it gives about 989.8, and subtracting the 300 dots to the middle gives a scroll value of 690. The largest possible value is 1588 - 600 = 988, so 690 is reachable and the same line is in the middle again. Zooming out from there leads back to 400.

For the wheel, the natural fixed point is the pointer and not the middle. With the same page, a horizontal value of 194 and the pointer at x = 100, the pointer is on dot 294 of 794. After the step to a width of 1123, that dot is at about 415.8, so the horizontal value has to become 316. The arithmetic is the same in both cases, and only the reference point differs. One function, ZoomInPlace, can therefore serve the buttons and the wheel.

The obvious place for this would be SetDisplaySize, since every zoom path goes through it. I decide against that. The print dialog calls ApplyStoredZoom right after SetPages, and a preview that opens at a stored zoom should begin at the top of the page, not in the middle of it. The fit functions and the 100 % button also set a size of their own and are not steps from the current view. So only btnZoomInClick and btnZoomOutClick keep the place, and they still hand the size to SetDisplaySize, which keeps its meaning.

The mouse handling needs event overrides, and the dialog is the wrong class for them. The events arrive at the page view or at the viewport around it, and what they change is the scroll bars. I therefore derive TPageArea from QScrollArea in the unnamed namespace, next to TPageView. The page view does not handle mouse or wheel events, so Qt passes them on to the viewport, translated into viewport coordinates. That also makes Ctrl with the wheel work over the empty border around a small page, which a handler in TPageView would miss. The dialog can keep its scroll_ pointer as a QScrollArea and cast it in the two zoom functions.

TPageArea does not know how to zoom. It gets two callbacks, zoomIn and zoomOut, and the constructor binds them to the click handlers of the buttons. The wheel then obeys the same limits as the buttons, because each handler returns at once when its button is disabled. During the callbacks, pointer_ holds the wheel position, and ZoomInPlace uses it when it is set. Otherwise it takes the centre of the viewport.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but fine wheels and touchpads send smaller portions. If every event counted as a step, a short swipe would run through several factors of 1.41421. I add the deltas up and zoom once for each full 120, and I keep the remainder for the next event. Four events of 30 thus give one step. When the direction changes, the remainder is dropped, so turning back responds cleanly. An event without Ctrl, or without vertical movement, goes to the base class and scrolls as it does today.

For dragging, I store the last pointer position and subtract the movement from both scroll values on each move event. Storing the position and the scroll values from the start of the drag would also work, but those would be stale as soon as the user zooms or scrolls with the button held down. With the incremental form, the page simply continues from wherever it is. The scroll bars limit the values themselves, so no extra bounds are needed.

A drag starts only with the left button and only when at least one scroll bar has a maximum above 0. The cursor shows the same condition: an open hand when the page can be moved, a closed one during the drag, and the ordinary cursor when the whole page fits. The ranges change with each zoom and with the window size, so I update the cursor from rangeChanged instead of from the zoom code. Qt delivers the second press of a quick pair as a double click, which should begin a drag as well. I forward it to the press handler.

Two cases around ZoomInPlace deserve attention. If the page view has no size yet, for example because there are no pages, the fraction would divide by zero, so the function only runs the zoom. If the dialog is not shown yet, Qt delays the resize event and the scroll ranges are still old. The values are then limited to those old ranges, which is harmless, and the display size is computed exactly as before.

When the pointer is beside a small page, the fraction lies below 0 or above 1. The computed scroll value then falls outside the range, and the scroll bar limits it to the nearest end. That is the sensible result, so I add no special case. The visible area can also lose a strip when scroll bars appear during a step. The chosen spot keeps its distance from the top left corner of the area then, which is close enough to the middle.

A test should show the dialog, scroll to a known value, zoom in and compare the scroll value with the fraction computed by hand, allowing one dot for rounding. It should also send Ctrl wheel events of 120 and of four times 30 and expect one step for each case, and check that the wheel without Ctrl leaves DisplaySize alone. A press, a move and a release should shift the scroll values by the distance moved. Existing checks on the sizes after btnZoomInClick should hold, because the factors and the rounding are the same.

@@ -4,6 +4,9 @@
  * picture. Every zoom path goes through SetDisplaySize, which renders again, updates the percent
  * label and checks the buttons again. The zoom, as a percentage of the natural width, is written
  * to the user store when the dialog is destroyed and read back by ApplyStoredZoom.
+ * The mouse drags a page that is larger than the visible area, and Ctrl with the wheel zooms like
+ * the two zoom buttons. A zoom step keeps its place on the page: the spot under the pointer for
+ * the wheel, the middle of the visible area otherwise.
  */
 #include "report/ui/vnt_preview_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,7 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "frame/language/language_manager.h"
 #include "frame/settings/settings_store.h"
@@ -30,10 +37,114 @@
 namespace {
 
 constexpr int kMaxDots = 23000;
+constexpr int kWheelStep = 120;  // what one notch of an ordinary mouse wheel reports
 constexpr char kSection[] = "VNT_Printer";
 
 // Rounds to the nearest dot, e.g. Scaled(794, 1.41421) = 1123.
 int Scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// The scroll box around the page view. The view leaves its mouse events unhandled, so they arrive
+// here in viewport coordinates: dragging with the left button moves the page, and Ctrl with the
+// wheel zooms at the pointer.
+class TPageArea : public QScrollArea {
+ public:
+  // Called once for every full wheel step while Ctrl is held.
+  std::function<void()> zoomIn, zoomOut;
+
+  explicit TPageArea(QWidget* parent) : QScrollArea(parent) {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  // Runs zoom, which resizes the page view, and then scrolls so that the same spot of the page is
+  // at the same position again: at the pointer during a wheel step, else in the middle.
+  // Worked: a height of 1123 scrolled to 400 in an area 600 high has dot 700 in the middle. At a
+  // height of 1588 this is dot 990, so the scroll value becomes 690.
+  void ZoomInPlace(const std::function<void()>& zoom) {
+    const QWidget* view = widget();
+    if (!view || view->size().isEmpty()) {
+      zoom();
+      return;
+    }
+    const QPointF at = pointer_.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    const double x = (at.x() - view->x()) / view->width();
+    const double y = (at.y() - view->y()) / view->height();
+    zoom();
+    // The scroll bars limit the values to their ranges.
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * view->width() - at.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(y * view->height() - at.y())));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+      wheelRest_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a step, which are added up until a step is full.
+    // Turning the other way starts again from 0.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    pointer_ = event->position();
+    for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep) zoomIn();
+    for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep) zoomOut();
+    pointer_.reset();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanMove()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->pos();
+    ShowHand();
+    event->accept();
+  }
+
+  // The second press of a quick pair starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  // Each move is taken from the last position, so zooming or scrolling during a drag does no harm.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - *dragFrom_;
+    dragFrom_ = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    ShowHand();
+    event->accept();
+  }
+
+ private:
+  bool CanMove() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  // An open hand over a page that can be moved, a closed one while it is dragged.
+  void ShowHand() {
+    if (CanMove())
+      viewport()->setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  int wheelRest_ = 0;                // the part of a wheel step not used yet
+  std::optional<QPointF> pointer_;   // set during a wheel step
+  std::optional<QPoint> dragFrom_;   // the last pointer position, set during a drag
+};
 
 // The page at the display size, painted from its picture only where the scroll box shows it.
 class TPageView : public QWidget {
@@ -88,7 +199,11 @@
   bar->addWidget(zoomLabel_);
   bar->addStretch();
   layout->addLayout(bar);
-  scroll_ = new QScrollArea(this);
+  // The wheel uses the handlers of the zoom buttons and so stops at the same limits.
+  auto* area = new TPageArea(this);
+  area->zoomIn = [this] { btnZoomInClick(); };
+  area->zoomOut = [this] { btnZoomOutClick(); };
+  scroll_ = area;
   scroll_->setAlignment(Qt::AlignCenter);
   // The scroll area owns the view and scrolls it when the view is larger than the viewport.
   picture_ = new TPageView;
@@ -163,12 +278,16 @@
 
 void TvntPreviewDlg::btnZoomInClick() {
   if (!zoomIn_->isEnabled()) return;
-  SetDisplaySize(Scaled(display_.width(), 1.41421), Scaled(display_.height(), 1.41421));
+  static_cast<TPageArea*>(scroll_)->ZoomInPlace([this] {
+    SetDisplaySize(Scaled(display_.width(), 1.41421), Scaled(display_.height(), 1.41421));
+  });
 }
 
 void TvntPreviewDlg::btnZoomOutClick() {
   if (!zoomOut_->isEnabled()) return;
-  SetDisplaySize(Scaled(display_.width(), 1 / 1.41421), Scaled(display_.height(), 1 / 1.41421));
+  static_cast<TPageArea*>(scroll_)->ZoomInPlace([this] {
+    SetDisplaySize(Scaled(display_.width(), 1 / 1.41421), Scaled(display_.height(), 1 / 1.41421));
+  });
 }
 
 void TvntPreviewDlg::btnZoomPageClick() {
